`pfsconv --help`, `--version` and `--list-encodings` answer status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version or the list of encodings then goes on with an empty or cut-off file and no message. When that text cannot be written, pfsconv should say so on standard error, with the system's reason if there is one, and end with status 3, its input/output error status. When the text is written, the output and status 0 should stay as they are, including `--version` when no module is found.

Three modes do nothing but print: `--help`, `--version` and `--list-encodings`. Each sends its text to `std::cout` and then returns `kExitConverted`, which is 0. None of them looks at the state of `std::cout` after writing, so the status says only that the code ran to the end, not that anybody received the text.

The failure is easy to miss because standard output is normally buffered when it is a file. The insertions can all succeed simply by filling the buffer, and the real write happens when the program ends, after `main` has already given its status. A check of the stream directly after the insertions would therefore not be enough. The text has to be flushed while the program can still choose its status, and the stream has to be checked after that flush.

Take `pfsconv --list-encodings > /dev/full`. Under the present lines the names go into the buffer, `ListEncodings` returns 0, the write at exit fails with ENOSPC, and nothing is said. Under the new lines the flush fails inside `PrintText`, standard error gets `pfsconv: cannot write standard output: No space left on device`, and the status is `kExitInputOutput`, which is 3. With a disk that has room, the same command writes the same names, with `  (default)` after CP437, and ends with 0 as before.

I considered keeping the insertions into `std::cout` and only adding a common flush and check at the end of each mode. The weak point is `errno`. A text longer than the buffer can fail during an insertion, well before the final check, and other calls may change `errno` in between. In `Version`, `DescribeModule` runs between two insertions and probably touches files, so a leftover `errno` from there could be reported as the reason. I prefer to build each text whole and hand it to one function that clears `errno`, writes, flushes and reads `errno` straight away.

That function, `PrintText`, flushes only if the insertion succeeded, and copies `errno` before it writes to `std::cerr`, which could change it. A failing stream does not have to set `errno`, so with a value of 0 the message stops after `cannot write standard output` instead of adding a misleading "Success". It returns the exit status directly, so its callers can return what it answers, in the same way that they already return `Usage(error)`.

Status 3 is the right one among the existing values. `kExitUsage` would blame the command line, which is correct here, and `kExitNotADocument` is about the input. The program already uses 3 for input, output and module errors, and `ExitStatus` gives it for an output that cannot be written, so a script that already handles 3 needs nothing new.

`Version` needs some care because it writes to both streams. When the module is missing, it prints `module not found` on standard output, gives `m.message` on standard error, and still returns 0. I keep that, because a missing module is information in this mode and not a failure. The text is now printed first, and the message follows it, so the order stays the same for somebody who sees both streams together. If the write fails as well, standard error holds the write error and then the module message, and the status is 3.

Collecting the text has one small effect on timing. On a terminal, the `pfsconv` line of `--version` used to be able to appear before the module was looked up, and now it appears together with the module line. The bytes are the same, and I think that is a fair price for having a single place that writes. These texts are short, so holding them in memory costs nothing that matters.

A closed standard output, as in `pfsconv --version >&-`, is covered by the same check: the write normally fails with EBADF, so the status becomes 3 where it is 0 today. A pipe whose reader has gone is different. By default SIGPIPE ends the process before any check can run, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and is reported like any other failed write.

Tests should pin down both sides. With standard output on `/dev/full`, each of the three options should give status 3 and a line on standard error that starts with `pfsconv: cannot write standard output`. With an ordinary file or pipe, each should give status 0 and the same bytes as today. One further case should run `--version` with a `--module` path that does not exist: it should print `module not found`, give the reason on standard error and still answer 0, so that the new check does not turn a missing module into an error.

@@ -2,7 +2,11 @@
 // First Choice documents to text, Markdown, HTML, a JSON trace or ODT.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "batch.h"
 #include "host/charset.h"
@@ -24,31 +28,49 @@
 
 using namespace pfsconv;
 
+// Writes the whole text of a mode that only prints (--help, --version,
+// --list-encodings) and answers the exit status.  Flushed here, because a
+// full disk often shows only then, and at exit it would go unnoticed.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::cout << text && std::cout.flush()) return kExitConverted;
+    const int cause = errno;   // 0 when the system gave no reason
+    std::cerr << "pfsconv: cannot write standard output";
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return kExitInputOutput;
+}
+
 int Usage(const std::string& message) {
     std::cerr << "pfsconv: " << message << "\nTry 'pfsconv --help' for more information.\n";
     return kExitUsage;
 }
 
 int Version(const CliOptions& o) {
-    std::cout << "pfsconv " << PFSCONV_VERSION << "\n";
+    std::ostringstream text;
+    text << "pfsconv " << PFSCONV_VERSION << "\n";
     const pfshost::ModuleInfo m = pfshost::DescribeModule(o.modulePath);
     if (m.found) {
         char v[16];
         std::snprintf(v, sizeof v, "0x%08X", static_cast<unsigned>(m.interfaceVersion));
-        std::cout << "module " << pfshost::PrintableName(m.path) << " (interface " << v << ", built "
-                  << m.buildDate << " " << m.buildTime << ")\n";
+        text << "module " << pfshost::PrintableName(m.path) << " (interface " << v << ", built "
+             << m.buildDate << " " << m.buildTime << ")\n";
     } else {
-        std::cout << "module not found\n";
-        std::cerr << "pfsconv: " << m.message << "\n";
+        text << "module not found\n";
     }
-    return kExitConverted;
+    const int status = PrintText(text.str());
+    // A missing module is an answer here, not a failure: the status is
+    // that of the printing alone.
+    if (!m.found) std::cerr << "pfsconv: " << m.message << "\n";
+    return status;
 }
 
 int ListEncodings() {
+    std::ostringstream text;
     for (const std::string& name : pfshost::AvailableEncodings()) {
-        std::cout << name << (name == "CP437" ? "  (default)" : "") << "\n";
+        text << name << (name == "CP437" ? "  (default)" : "") << "\n";
     }
-    return kExitConverted;
+    return PrintText(text.str());
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
     CliOptions o;
     std::string error;
     if (!ParseCommandLine(argc, argv, o, error)) return Usage(error);
-    if (o.help) {
-        std::cout << HelpText();
-        return kExitConverted;
-    }
+    if (o.help) return PrintText(HelpText());
     if (o.version) return Version(o);
     if (o.listEncodings) return ListEncodings();
     {
